The check in DraggedNumber that decides whether a key press opens the text field is hard to read. It lists the reasons to refuse in one negated condition, with a bit mask in the middle, so the rule has to be worked out backwards. State directly when Return or Enter opens the field, and explain why number pad Enter counts. Which key presses open it must not change.

The present keyPressEvent answers a simple question: should this key press open the text field? It asks the question in reverse. The local opens holds only whether the key is Return or Enter, so it can be true for a press that opens nothing. The condition then joins four refusals with ||: the wrong key, no focus, typing already under way, or a modifier held. The normal outcome, startTyping(), comes last, after the early return. To learn when the field opens, I have to negate all four parts in my head.

The modifier part is the hardest to read. (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier is a masked comparison inside an already negated condition, and nothing says why that one flag is excluded. The reason is that Qt sets KeypadModifier on number pad keys. It describes where the key is, not a second key being held. Someone tidying this line could easily compare modifiers() with NoModifier directly, and number pad Enter would then stop opening the field.

I split the condition by subject. Whether the event is an unmodified Return or Enter depends only on the event, so it becomes a small function in the anonymous namespace, isPlainReturn, with a comment about the keypad flag. It copies the modifiers, clears KeypadModifier with setFlag and compares the rest with NoModifier. Whether the number may act on keys depends on the widget, so hasFocus() && !typing_ stays in the handler under the name hasKeys. I could keep everything inline and only invert the condition, but the mask would still sit unexplained among the focus checks. A private member function would need a declaration in the header, and this test uses no member state anyway.

Take a number that has the focus and is not typing. For number pad Enter with only KeypadModifier set, the present mask leaves no modifier, all four refusals are false and startTyping() runs. In the new code the flag is cleared, isPlainReturn gives true and startTyping() runs as well. For Shift+Return the mask leaves ShiftModifier, so the event goes to QWidget::keyPressEvent. In the new code held still contains ShiftModifier, isPlainReturn gives false and the event reaches the same base handler. The conditions only read state, so evaluating them in a different order has no effect.

The focus and typing conditions must both survive, because a Return that the field took also arrives at this handler. If either were lost, such a Return could open the field again. I keep the existing comment on this and extend it to name both situations. A test should pin down that plain Return and number pad Enter open the field on a focused number, that Shift with either key does not, and that a Return passed on from the field leaves it closed after the entry is taken. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,16 @@
 constexpr double fieldOpacity = 0.7;
 // A press that moves less than this is a click, not a drag.
 constexpr double dragThreshold = 2;
+
+// Whether `event` is Return or Enter pressed on its own. The Enter of a number pad carries
+// KeypadModifier, which says where the key sits and not that another key is held with it, so
+// that flag is set aside.
+bool isPlainReturn(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isReturn && held == Qt::NoModifier;
+}
 
 // Spaces and tabs cut from both ends; line breaks stay and make the text no number.
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -107,13 +117,14 @@
 }
 
 void DraggedNumber::keyPressEvent(QKeyEvent* event) {
-    // A Return that the field took passes on to the number, which has no keys then.
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!opens || !hasFocus() || typing_ || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
+    // A Return that the field took passes on to the number, which has no keys then: neither while
+    // the field is open nor before the focus has come back from it.
+    const bool hasKeys = hasFocus() && !typing_;
+    if (hasKeys && isPlainReturn(*event)) {
+        startTyping();
         return;
     }
-    startTyping();
+    QWidget::keyPressEvent(event);
 }
 
 void DraggedNumber::hideEvent(QHideEvent* event) {
